The neck in the anatomical heads picture contradicts its own anatomy. The spinal cord runs down the face side of the vertebrae instead of behind them, and it is a bare line without the tone that the brain has. The spinous processes tilt upwards, and the upper bars of the airway stick out past its back wall and stop short of its front wall. The cord should be a toned band that continues the brain and passes between the vertebral bodies and downward-pointing processes. The bodies may shift and narrow to make room. Every airway bar should meet both walls.

The head faces right, so in the neck a larger x is nearer the throat and a smaller x is nearer the nape. The present `spine` draws each vertebral body from x 60 to 78, with half a unit added per vertebra, and the spinous process from x 56 back to 48. That order is right for a neck seen from the side. The cord is the part that breaks it.

The comment on the cord says that it goes down behind the vertebrae, but its curve starts at x 84 and ends at x 82, with control points at 82 and 80. Take the fourth vertebra, where `i` is 3. Its body covers x 61.5 to 79.5 from y 151 downwards, and its process runs from 57.5 to 49.5. The cord passes y 151 at about x 81, which is in front of the body. The drawing contradicts both the comment and the anatomy.

The cord cannot simply move to the correct side, because the space between process and body is only 4 units wide, from 56 to 60. With a 1.5 pen on both neighbours, a single line would just fit there and a band with two walls would not. The cord should be a band, since it continues the brain, which has both an outline and a line-screened tone. The bodies and the processes therefore have to make room for it.

I move the bodies to x 81 and make them 12 wide, so they end at 93 at the top of the neck. The cord occupies 72 to 78 and the processes begin at 69. Between each pair of neighbouring edges there are 3 units, which leaves about 1.5 units clear once the pen width is taken off. The airway's back wall ends at x 100, while the seventh body reaches 96, so the bodies also stay clear of the airway at the bottom, where they come closest to it.

The half-unit step per vertebra matters more now, because the cord must follow the same slope as the bones or it will drift into one side of the channel. Today that slope exists only as `i * 0.5` inside the loop. I put it in a small function, `leaning`, that takes an x at the top of the spine and a height and gives the x at that height. Bodies, processes and cord all take their positions from it.

For the fourth vertebra the new values at y 151 are as follows. `leaning` adds 1.5, so the cord lies between 73.5 and 79.5, the body runs from 82.5 to 94.5, and the process begins at 70.5. Read from nape to throat, the order is process, cord, body. For the first vertebra, at y 118, the function adds nothing, and for the seventh, at y 184, it adds 3, which is the same offset as `i * 0.5` gives today.

The cord becomes a closed path in a function of its own, `cord`, beside the other shapes, because it is needed twice: once for the tone and once for the outline. Keeping it as a local path inside `spine` would mean repeating the coordinates in the tone layer, and the two copies could fall out of step. The path starts at the underside of the brain, bends back through the brain stem and then runs straight down the canal.

Two ends of that closed path need care. The neck is cut off by the picture's lower edge, and a stroked line across the cord there would look like an end to it. I carry the path 3 units past `StagePictureSize.height()`, so its bottom edge, even with the pen width, falls outside the picture. At the top, the closing edge joins two points that I place practically on the brain's own lower edge, so it should merge with the brain's outline instead of adding a visible line.

For the tone, the existing brain layer is the right place: it is already set to 0.4 and screened with `Screen::Lines`, and a separate layer for the same tissue would gain nothing. I paint the union of the two paths rather than one after the other. The shapes overlap slightly where they meet, and the union covers that overlap once, however `setTone` is implemented. The comment above the layer has to mention the cord as well, because it now explains only the brain.

The spinous processes also need a correction. Each is a single line from `y + 4` near the body to `y + 2` at the far end, so it rises towards the nape, whereas these processes point down and back. I draw each as a narrow closed spike that starts behind the cord, between `y + 1` and `y + 5`, and ends in a blunt tip that reaches down to `y + 9`. The next spike starts at `y + 12`, so neighbours do not touch. The brush is set to `Qt::NoBrush` in `drawHead`, so closing the path does not fill it.

The airway has a separate fault. Its bars run from x 100 to 112 at every height, but the walls reach those positions only at the bottom, as the present comment admits. At y 150 the back wall is at about x 102.6, so the first bar sticks out behind it by more than 2 units. The bar's other end is at y 149, where the front wall is at about 115.7, so there it stops almost 4 units short. Near y 190 the walls are practically at 100 and 112, and the last bar fits.

I could type in better numbers for the six bars, but they would go wrong again as soon as a wall curve changes. Instead, the two walls become separate paths, and a helper, `wallAt`, finds the x of a wall at a given height by halving the interval passed to `pointAtPercent`. This needs y to grow along the whole path, which holds for both curves because their control points descend in order. Twenty halvings bring the error far below a pixel. A height beyond either end would simply give the x of that end, though the bars stay between 149 and 190.

With this, the first bar runs from about (102.6, 150) to (115.7, 149), and the last one still runs from practically 100 to 112. The number of bars, their spacing and their tilt of one unit do not change, and neither do the wall curves. I keep the walls as local paths in `throat`, since nothing else needs them.

`drawAnatomicalHeads` is declared in the header with no parameters and a `QImage` result, and that stays so; only pixels in the picture differ. A test that compares the picture with a stored image would need a new image, so that is worth checking. A useful test would pin the geometry down: at the height of each vertebra the cord's edges lie between process and body, and the ends of each bar lie on the walls. Beyond that, the picture should be looked at once at its natural size, because gaps of 1.5 units are close to the pixel grid.

@@ -10,6 +10,17 @@
 #include <numbers>
 
 namespace {
+
+constexpr int VertebraCount = 7;
+constexpr double SpineTop = 118; // the top edge of the first vertebra
+constexpr double VertebraPitch = 11;
+
+// The spine leans forward on its way down, by half a unit for each vertebra. Given an x at the top
+// of the spine, this is the x at height y. Bones and cord both use it, so they stay side by side.
+double leaning(double x, double y)
+{
+    return x + (y - SpineTop) / VertebraPitch * 0.5;
+}
 
 // The left head, facing right; the right one is its mirror image.
 QPainterPath headOutline()
@@ -53,6 +64,23 @@
     b.cubicTo(110, 78, 84, 88, 66, 108);
     b.closeSubpath();
     return b;
+}
+
+// The brain stem and the spinal cord, from the underside of the brain down the canal between the
+// vertebral bodies and their spinous processes. Like the brain, it is both toned and outlined.
+QPainterPath cord()
+{
+    // The lower end lies outside the picture, so that no line is drawn across the cut neck.
+    const double end = StagePictureSize.height() + 3;
+    QPainterPath c;
+    c.moveTo(84, 92);
+    c.cubicTo(85, 112, 73, 112, 72, SpineTop); // round the cerebellum into the canal
+    c.lineTo(leaning(72, end), end);
+    c.lineTo(leaning(78, end), end);
+    c.lineTo(78, SpineTop);
+    c.cubicTo(79, 112, 92, 104, 92, 87);
+    c.closeSubpath(); // along the edge of the brain
+    return c;
 }
 
 // The folds of the brain: short meandering furrows, clipped to the brain's outline.
@@ -121,32 +149,51 @@
 
 void spine(QPainter &p)
 {
-    for (int i = 0; i < 7; ++i) {
-        // The vertebrae are 9 high and 11 apart, which leaves gaps of 2, and each is half a unit
-        // further right than the one above, 3 units by the seventh.
-        const double y = 118 + i * 11;
-        p.drawRoundedRect(QRectF(60 + i * 0.5, y, 18, 9), 3, 3);
-        p.drawLine(QPointF(56 + i * 0.5, y + 4), QPointF(48 + i * 0.5, y + 2)); // the spinous process
-    }
-    QPainterPath cord; // from the brain stem down behind the vertebrae
-    cord.moveTo(84, 104);
-    cord.cubicTo(82, 116, 80, 150, 82, 191);
-    p.drawPath(cord);
+    for (int i = 0; i < VertebraCount; ++i) {
+        // The bodies are 9 high and 11 apart, which leaves gaps of 2.
+        const double y = SpineTop + i * VertebraPitch;
+        p.drawRoundedRect(QRectF(leaning(81, y), y, 12, 9), 3, 3);
+        // The spinous process begins behind the cord and points down towards the nape.
+        const double root = leaning(69, y);
+        QPainterPath process;
+        process.moveTo(root, y + 1);
+        process.lineTo(root - 12, y + 6);
+        process.quadTo(root - 14, y + 9, root - 10, y + 9);
+        process.lineTo(root, y + 5);
+        process.closeSubpath();
+        p.drawPath(process);
+    }
+}
+
+// The x of a wall at height y. The wall has to run downwards along its whole length, which lets the
+// place be found by halving.
+double wallAt(const QPainterPath &wall, double y)
+{
+    double above = 0;
+    double below = 1;
+    for (int i = 0; i < 20; ++i) {
+        const double middle = (above + below) / 2;
+        if (wall.pointAtPercent(middle).y() < y)
+            above = middle;
+        else
+            below = middle;
+    }
+    return wall.pointAtPercent(below).x();
 }
 
 void throat(QPainter &p)
 {
-    QPainterPath airway;
-    airway.moveTo(126, 108);
-    airway.cubicTo(108, 118, 100, 140, 100, 191);
-    // The second moveTo begins a separate line in the same path, so the two walls of the airway
-    // are not joined.
-    airway.moveTo(136, 116);
-    airway.cubicTo(118, 130, 112, 150, 112, 191);
-    p.drawPath(airway);
-    // Six bars from y 150 to 190 run between x 100 and 112, where the two walls end at the bottom.
+    QPainterPath back;
+    back.moveTo(126, 108);
+    back.cubicTo(108, 118, 100, 140, 100, 191);
+    p.drawPath(back);
+    QPainterPath front;
+    front.moveTo(136, 116);
+    front.cubicTo(118, 130, 112, 150, 112, 191);
+    p.drawPath(front);
+    // Six bars from y 150 to 190, each from wall to wall and one unit higher at the front.
     for (int y = 150; y < 191; y += 8)
-        p.drawLine(QPointF(100, y), QPointF(112, y - 1));
+        p.drawLine(QPointF(wallAt(back, y), y), QPointF(wallAt(front, y - 1), y - 1));
 }
 
 void drawHead(QImage &canvas)
@@ -161,14 +208,15 @@
         t.drawPath(headOutline());
     }
     screenInk(canvas, tone, Black, Screen::Stipple);
-    // The brain gets a layer of its own because it is inked with lines, while the head around it
-    // is stippled.
+    // The brain and the cord share a layer of their own because they are inked with lines, while
+    // the head around them is stippled.
     QImage brainTone = toneLayer(StagePictureSize);
     {
         TonePainter t(&brainTone);
         t.setPen(Qt::NoPen);
         t.setTone(0.4);
-        t.drawPath(brain());
+        // United, so that the overlap under the brain is painted once.
+        t.drawPath(brain().united(cord()));
     }
     screenInk(canvas, brainTone, Black, Screen::Lines);
     // The line drawing comes after both screens, so the outlines lie on top of the tone.
@@ -179,6 +227,7 @@
     p.drawPath(cranium());
     p.setPen(QPen(QColor(Black), 1.5));
     p.drawPath(brain());
+    p.drawPath(cord());
     folds(p);
     cerebellum(p);
     face(p);
